The tests for the helpers that start a program do not cover a program that is found on PATH but cannot be executed, because every fake script is made executable. For RunAsSudo, the documented EProcess is not checked at all. Please let a test install a fake without its execute bits, and check what the host name, sudo and offline-join helpers do with one. For RunAsSudo, also cover a missing sudo and a missing working folder. These are the failures a badly set up machine produces, so callers depend on them being reported as the header promises.

The fixture installs its scripts through `Fake`, which writes the file and then calls `chmod` with the fixed value 0755. Every fake program is therefore one that can be started. A test that needs the opposite, a file with the right name in the right folder that the system refuses to execute, has no way to ask for it short of repeating the path and the `chmod` call itself. That is why this case is missing for all three helpers that run a program.

The headers do say what should happen. `GetHostNameFromCommand` gives an empty text when the command cannot be run. `RunAsSudo` throws `EProcess` when sudo cannot be started. `NetOfflineJoinProvision` gives an empty result and puts the reason in `error`. `RunProcess` names the causes of a failed start: program not found, not executable, or missing working folder. The three helpers probably all go through it, so one set of causes with three different ways of reporting them is worth pinning down.

I will give `Fake` a third parameter, `mode`, of type `mode_t` and with the default 0755. Existing two-argument calls keep their behaviour, and a test that wants an unusable program passes 0644. The alternative is a second `chmod` in each test after `Fake` returns, but that repeats the path building and leaves the script executable for a moment for no reason. A boolean would also work, but `Fake("sudo", record_args_, 0644)` says directly what the file looks like on disk. `sys/stat.h` already provides `chmod` and `mode_t`, so this part needs no new include.

PATH needs care in these tests. If the system folders followed the bin folder, the search could pass over the file without execute bits and find a real program further along. The host name test would then report the name of the machine, and the sudo test could hand a made-up password to the real sudo. While a fake is not executable, I therefore set PATH to `bin_` alone. The scripts start through `/bin/sh` by its full path, and a script that only uses `echo` needs nothing else from PATH.

For the host name, take a script that prints `fakehost.example`. Under the present lines, `Fake("hostname", body)` always sets 0755, so the helper can only be seen returning that name from this script. With 0644 the same script must give an empty text and leave standard output untouched. The test then installs the script again with the default mode and expects `fakehost.example`. Without that second half, an empty result could come from a mistake in the test, such as a wrong folder, and the check would pass for the wrong reason.

For `RunAsSudo` there are three ways to fail, and each must raise `EProcess` instead of returning false. With an empty bin folder there is no sudo at all. With a 0644 sudo there is a file but no right to execute it. With an executable sudo and the folder `dir_ / "gone"`, the program is fine but the place to start it does not exist. The difference between throwing and returning false matters to a caller, because false also means that the command ran and ended with another exit status, or that the password was empty.

After the 0644 case and the missing-folder case I also check that the `args` record does not exist, which shows that the script did not run. The last step of that test runs the same executable sudo with an empty folder name. It expects true and the record `-S` followed by `true`, each on its own line. That confirms that the script does leave a record when it starts, so its absence earlier means something. This last run puts the system folders back on PATH, since the recording script probably calls tools such as `cat`.

The offline join reports failure differently, through its return value and `error`. With a 0644 `net` I expect an empty blob, an `error` that mentions `net`, and no `args` record. I do not compare the whole message, because the exact wording of a failed start is not documented and depends on the system. An executable `net` that prints only the line beginning with `ARAIA` must then give that line back. I leave `error` alone in that second call, because the header does not say whether an earlier message is cleared on success.

Running the tests as root does not weaken them. The system refuses to execute a regular file that has no execute bit at all, even for root, so 0644 has the same effect for any account. `chmod` sets the bits explicitly, so the umask does not matter either.

The tests now name `EProcess`, which is declared in `base/processes.h`. That header already arrives through `base/system_helpers.h`, but I include it directly because the file uses the name itself. The comment above `Fake` also has to say what a mode without execute bits stands for.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/processes.h"
 #include "base/strings.h"
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -97,12 +98,13 @@
 class FakeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(bin_); }
-  // The execute bits let the script be started by name. A failed ASSERT_EQ returns from Fake, not
-  // from the calling test.
-  void Fake(const std::string& name, const std::string& body) {
+  // The execute bits in `mode` let the script be started by name; without them (0644) it stands for
+  // a program that is installed but cannot be run. A failed ASSERT_EQ returns from Fake, not from
+  // the calling test.
+  void Fake(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = bin_ + "/" + name;
     testing::WriteFile(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   std::string Record(const std::string& what) { return ReadFile(dir_ / what); }
 
@@ -127,6 +129,21 @@
 
   ScopedEnv nowhere("PATH", dir_ / "empty");
   EXPECT_EQ(GetHostNameFromCommand(), "");
+}
+
+TEST_F(FakeProgramTest, HostNameIsEmptyWhenTheCommandIsNotExecutable) {
+  const std::string body = "echo fakehost.example\n";
+  Fake("hostname", body, 0644);
+  // The bin folder alone: with the system folders behind it a real program could answer.
+  ScopedEnv path("PATH", bin_);
+  ::testing::internal::CaptureStdout();
+  const std::string name = GetHostNameFromCommand();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(name, "");
+
+  // The same script with its execute bits answers, so the bits alone made the difference.
+  Fake("hostname", body);
+  EXPECT_EQ(GetHostNameFromCommand(), "fakehost.example");
 }
 
 TEST_F(FakeProgramTest, RunAsSudoHandsThePasswordOnStandardInput) {
@@ -168,6 +185,26 @@
   EXPECT_FALSE(RunAsSudo({"true"}, output, nullptr, "", ""));
   EXPECT_EQ(output, "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
+TEST_F(FakeProgramTest, RunAsSudoThrowsWhenSudoCannotStart) {
+  std::string output;
+  {
+    // The bin folder alone, so that a real sudo cannot take the place of the fake.
+    ScopedEnv path("PATH", bin_);
+    EXPECT_THROW(RunAsSudo({"true"}, output, nullptr, "", "pw"), EProcess);
+    Fake("sudo", record_args_, 0644);
+    EXPECT_THROW(RunAsSudo({"true"}, output, nullptr, "", "pw"), EProcess);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  }
+
+  // With its execute bits the same script runs, but not in a folder that does not exist.
+  Fake("sudo", record_args_);
+  ScopedEnv path("PATH", bin_ + ":/usr/bin:/bin");
+  EXPECT_THROW(RunAsSudo({"true"}, output, nullptr, dir_ / "gone", "pw"), EProcess);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  EXPECT_TRUE(RunAsSudo({"true"}, output, nullptr, "", "pw"));
+  EXPECT_EQ(Record("args"), "-S\ntrue\n");
 }
 
 class NetOfflineJoinTest : public FakeProgramTest {
@@ -228,6 +265,20 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(auth_path).parent_path()));
 }
 
+TEST_F(NetOfflineJoinTest, NetWithoutExecuteBitsIsAFailure) {
+  Fake("net", record_args_, 0644);
+  // The bin folder alone, so that a real net cannot take the place of the fake.
+  ScopedEnv only_bin("PATH", bin_);
+  std::string error;
+  EXPECT_EQ(NetOfflineJoinProvision("PC03", "corp", "", "admin", "pw", false, error), "");
+  EXPECT_NE(error.find("net"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+
+  // echo is built into the shell, so this script needs no other folder on PATH.
+  Fake("net", "echo 'ARAIAMzMzMzQAQAAAAAAAA=='\n");
+  EXPECT_EQ(NetOfflineJoinProvision("PC03", "corp", "", "admin", "pw", false, error), "ARAIAMzMzMzQAQAAAAAAAA==");
+}
+
 TEST_F(NetOfflineJoinTest, OptionalWordsAndFailures) {
   std::string error;
   // Unlike ou=Computers,dc=corp above, the bare word Computers adds no machine_account_ou
